Shards of one job can run side by side on one machine, but `--report` takes its file name literally. A script that gives every shard the same `--report` value therefore points all of them at the same file. Let the report name carry placeholders, found in any case: `%shard%` for the shard's number as given to `--shard`, `%shards%` for the number of shards, and `%job%` for the job hash used in the instance lock name. The order of `--report` and `--shard` must not matter. Names without these placeholders and existing lock names stay unchanged.

The report option is stored exactly as it arrives: `ApplyJobOption` does `flags.report = value` and nothing more. The instance lock, in contrast, already tells runs apart, because `InstanceLockName` builds a name from the shard's index, its count and a hash of the job's two folders. So several shards are allowed to run at the same time, yet a shared command line names one report file for all of them. The only way around that today is for the caller to build a different name for each run.

The obvious place to fill a placeholder is the `JobTarget::Report` case itself, but it is the wrong moment. Options are applied in the order in which they stand, so with `--report=run-%shard%.txt --shard=1/4` the shard is not yet known when the report is read. Filling there would give shard 0, the default, and swapping the two options would give a different name. I therefore keep the raw value in that case and fill it in `ParseOptions` once the loop is over, when `parsed.flags.shard` has its final value.

Another way would be to append the shard to every report name automatically. That would rename reports for people who already give each shard its own name, and it would have to treat `-`, which means standard error, as a special case. Placeholders are opt-in: a name without a percent sign comes back as it is, and so does `-`.

For `%job%` I want the same hash that the lock name ends with, so that a report can be matched to its lock and so that two different jobs with equal shard numbers get different reports. That hash is computed inline in `InstanceLockName`, from the canonical input folder, a NUL and the canonical output folder. I move this into a helper, `JobHash`, which both places call. The expression and the order of the folders stay the same, so the lock names stay the same too. This matters because two runs must agree on the name for the lock to work.

Take `--report=run-%shard%-of-%shards%.txt --shard=1/4`. Under the present code `flags.report` is `run-%shard%-of-%shards%.txt`, and it is the same text for `--shard=2/4`. Under the new code the two runs get `run-1-of-4.txt` and `run-2-of-4.txt`. With `--report=%job%.txt` the name becomes the 16 hexadecimal digits of the job's hash followed by `.txt`, where today it stays `%job%.txt`. The index counts from 0, just as the user writes it after `--shard`.

A few cases need a decision. A run without `--shard` has the default shard, index 0 of 1, so `%shard%` gives `0` and `%shards%` gives `1`; that is a truthful description of a whole job. Other text between percent signs stays in the name. `ReplaceIgnoreCase` finds the placeholders without regard to case, so `%SHARD%` works as well. `%shard%` cannot match inside `%shards%`, because its closing percent sign has to follow the `d`, so the order of the replacements is harmless here.

If the walk ends with an error, I leave the report name as typed. The shard may be the very option that failed, and filling in the default would then produce the name that belongs to shard 0. The helper also returns early when the name holds no percent sign. `CanonicalPath` resolves links, so computing the job hash probably touches the file system, and an ordinary report name should not pay for that.

Tests should pin down that both orders of `--report` and `--shard` give the same filled name, that an unsharded run gives `0` and `1`, and that a plain name, `-` and an unknown placeholder come through unchanged. One test should check that the text filled in for `%job%` is also the end of `InstanceLockName` for the same sharded parameters. Another should give an invalid shard after the report and expect the name to be still unfilled next to the error. The existing comparisons of lock names should hold as they are.

@@ -2,7 +2,8 @@
  * Walks the parameters in order, looks each name up in the option table and applies its value to
  * the settings, the job request or the run's flags. ParseOptions drives the walk, and ApplyOption
  * reads the value and picks where it goes. The first error ends the walk, but the options before
- * it stay applied. The lock name and the exit-code question are answered by separate scans of the
+ * it stay applied. After a walk without an error, ParseOptions fills the placeholders in the
+ * report's name. The lock name and the exit-code question are answered by separate scans of the
  * same parameters, which change nothing and so can run before the parse.
  */
 #include "cli/options.h"
@@ -60,6 +61,8 @@
       flags.pause = true;
       break;
     case JobTarget::Report:
+      // Kept as typed: a --shard further along the line can still change what its placeholders
+      // stand for, so ParseOptions fills them after the walk.
       flags.report = value;
       break;
     case JobTarget::DryRun:
@@ -165,6 +168,24 @@
   return digits;
 }
 
+// The hash that stands for the job, made from its input and output folders.
+std::string JobHash(const Parameters& parameters) {
+  // Two spellings of one folder name one job. The NUL between the two folders cannot occur in a
+  // path, so input "ab" with output "c" does not run together with input "a" and output "bc".
+  return HashText(CanonicalPath(JobPathOption(parameters, "-I", "--INPUT")) + '\0' +
+                  CanonicalPath(JobPathOption(parameters, "-O", "--OUTPUT")));
+}
+
+// The report's name with "%shard%", "%shards%" and "%job%" replaced by the shard's index, the
+// number of shards and the job's hash. Other text between percent signs stays as it is.
+std::string FillReportName(const std::string& report, const Shard& shard, const Parameters& parameters) {
+  // The job's hash resolves both folders, which a name without placeholders does not need.
+  if (report.find('%') == std::string::npos) return report;
+  std::string name = ReplaceIgnoreCase(report, "%shard%", std::to_string(shard.index));
+  name = ReplaceIgnoreCase(name, "%shards%", std::to_string(shard.count));
+  return ReplaceIgnoreCase(name, "%job%", JobHash(parameters));
+}
+
 }  // namespace
 
 std::string InstanceLockName(const Parameters& parameters) {
@@ -174,13 +195,8 @@
     // A shard that cannot be read is passed over, and without a readable one the plain program
     // name is returned.
     if (const std::optional<Shard> shard = ReadShard(OptionValue(parameters, i))) {
-      // Two spellings of one folder name one job.
-      const std::string job = CanonicalPath(JobPathOption(parameters, "-I", "--INPUT")) + '\0' +
-                              CanonicalPath(JobPathOption(parameters, "-O", "--OUTPUT"));
-      // The NUL between the two folders cannot occur in a path, so input "ab" with output "c" does
-      // not run together with input "a" and output "bc".
       return name + " shard " + std::to_string(shard->index) + " of " + std::to_string(shard->count) +
-             " job " + HashText(job);
+             " job " + JobHash(parameters);
     }
   }
   return name;
@@ -230,6 +246,11 @@
     // 2.
     i += result.extraParameters;
   }
+  // After an error the shard may be the default one, and filling it in would give the name that
+  // belongs to shard 0, so the report then stays as typed.
+  if (parsed.error.empty()) {
+    parsed.flags.report = FillReportName(parsed.flags.report, parsed.flags.shard, parameters);
+  }
   return parsed;
 }
 
